The readouts test compares the window with tervalo-sim for only one region and one cursor position per run, always with the region first. The tool takes a list of regions and cursor positions and answers them in the order given, and the jury may rely on that for its answer key. Nothing here would notice a second request that is dropped, answered with the first one's values or printed out of order. Cover a run with two regions and two cursor positions in mixed order, and keep the present cases checked exactly as they are.

Each data row currently carries three integers, low, high and cursor, next to the step words. The test types the two bounds into Edit7 and Edit8, places the cursor once, and builds the expected text with the region's five lines followed by the cursor's two. The tool's arguments are fixed in the same shape: --readouts, one --roi, one --cursor, then the steps. The table therefore cannot express a second region, a second cursor or a cursor asked for before a region.

That shape is narrower than what the tool offers. SimulationPlan holds its Requests as a list in the order given, and SeriesReadouts::AtStop is documented as answering each of them. A tool that printed regions ahead of cursors, or kept only the last region, would still satisfy the three present rows, because each of them has one region followed by one cursor. The answer key would be wrong exactly when the jury asks several things in one run.

I replace the three integer columns with one string list, requests, that holds the tool's own option words, such as --roi, 1180:1200, --cursor, 1190. The same list then drives both sides: the window carries the requests out one after another, and the tool receives them unchanged between --readouts and the steps. Adding further integer columns for a second region and cursor would be the smaller step, but it would still fix the order, and the rows that need only one region would have to fill the extra columns with something.

On the window side, a helper makes one request and returns the lines expected for it. For a region it types the two bounds and reads Edit7, Edit8, Edit6, Edit9 and Edit5; for a cursor it calls PlaceCursor and reads Edit3 and Edit4. The texts have to be read straight after each request, because the window has only one set of region boxes and one cursor, so the next request overwrites them. Collecting everything at the end, as the expected text does today, would lose the first region's values.

The helper splits a region word at the colon itself and does not call ParseRoi, although that function is available. ParseRoi belongs to the tool under test. If it swapped the two bounds and the test used it as well, the window would be driven with the same swapped bounds and the two outputs would agree. Today the bounds typed into the window are independent of the tool's parsing, and splitting the word in the test keeps them so.

For the first row nothing changes in substance. Under the present lines the tool gets --readouts --roi 1180:1200 --cursor 1190 and the step, and the expected text has eleven lines: four for times, total and pass fraction, five for the region and two for the cursor. Under the new lines the arguments and the expected lines are the same. The new row asks for cursor 1190, region 1180:1200, region 1300:1400 and cursor 1364 after the same 100 ticks, so its expected text has eighteen lines, with the first cursor's pair directly after the pass fraction.

There is an intermediate state to consider in that row. When 1300 is typed as the lower bound, the upper one is still 1200, so the bounds are briefly reversed. The first row already passes through a similar state, since 1180 is typed while the upper bound is probably still 0, and the test requires that no message appears. The check on messages stays after all requests, so it now covers the switch between regions too. The region 5000:10, whose lower bound lies above the upper one, also keeps its row.

The new row should pin three things: every request is answered, each answer has its own values, and the answers follow the order of the arguments. The full comparison of the output with the window's text covers all three at once, and the exit status is still compared with 0. The header lines with real time, live time, total and pass fraction are still read after the requests, as they are now.

@@ -87,6 +87,23 @@
     return edit->text();
 }
 
+// Makes one --roi or --cursor request in the window and gives the lines the tool must print for
+// it. The region word is split here, not by the tool's own ParseRoi.
+QString AskWindow(TestWindow &form, const QString &option, const QString &value)
+{
+    if (option == QLatin1String("--roi")) {
+        Type(form.Edit7, value.section(QLatin1Char(':'), 0, 0));
+        Type(form.Edit8, value.section(QLatin1Char(':'), 1, 1));
+        return QStringLiteral("-tól\t") + Text(form.Edit7) + QStringLiteral("\n-ig\t") +
+               Text(form.Edit8) + QStringLiteral("\nBruttó\t") + Text(form.Edit6) +
+               QStringLiteral("\nNettó\t") + Text(form.Edit9) +
+               QStringLiteral("\nÁtlag (csatorna)\t") + Text(form.Edit5) + QLatin1Char('\n');
+    }
+    form.PlaceCursor(value.toInt());
+    return QStringLiteral("X =\t") + Text(form.Edit3) + QStringLiteral("\nY =\t") +
+           Text(form.Edit4) + QLatin1Char('\n');
+}
+
 } // namespace
 
 class ReadoutsTest : public QObject
@@ -94,29 +111,31 @@
     Q_OBJECT
 
 private slots:
-    // Each row holds the step words, the region bounds typed into the window and passed to --roi,
-    // and the cursor channel. In the third row the low bound lies above the high one.
+    // Each row holds the step words and the tool's --roi and --cursor words, which the window
+    // carries out in the same order. In the third row the low bound lies above the high one.
     void toolShowsWhatTheWindowShows_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("low");
-        QTest::addColumn<int>("high");
-        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QStringList>("requests");
         QTest::newRow("U238, gain 10, preset 10 s")
-            << QStringList{"start:u238:10:0:100"} << 1180 << 1200 << 1190;
+            << QStringList{"start:u238:10:0:100"}
+            << QStringList{"--roi", "1180:1200", "--cursor", "1190"};
         QTest::newRow("stopped at tick 105, continued with Ismeretlen at position 40")
-            << QStringList{"start:u238:10:0:105", "continue:ismeretlen:-:40:7"} << 1300 << 1400
-            << 1364;
+            << QStringList{"start:u238:10:0:105", "continue:ismeretlen:-:40:7"}
+            << QStringList{"--roi", "1300:1400", "--cursor", "1364"};
         QTest::newRow("a new start before its first whole second, no region")
-            << QStringList{"start:u238:20:0:30", "start:nincs:5:0:5"} << 5000 << 10 << 3;
+            << QStringList{"start:u238:20:0:30", "start:nincs:5:0:5"}
+            << QStringList{"--roi", "5000:10", "--cursor", "3"};
+        QTest::newRow("two regions and two cursor positions in mixed order")
+            << QStringList{"start:u238:10:0:100"}
+            << QStringList{"--cursor", "1190",      "--roi",    "1180:1200",
+                           "--roi",    "1300:1400", "--cursor", "1364"};
     }
 
     void toolShowsWhatTheWindowShows()
     {
         QFETCH(QStringList, steps);
-        QFETCH(int, low);
-        QFETCH(int, high);
-        QFETCH(int, cursor);
+        QFETCH(QStringList, requests);
         MessageRecorder messages;
         TestWindow form;
         form.FormActivate();
@@ -127,9 +146,10 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        Type(form.Edit7, QString::number(low));
-        Type(form.Edit8, QString::number(high));
-        form.PlaceCursor(cursor);
+        // Option and value pairs; the boxes are read after each, before the next overwrites them.
+        QString answers;
+        for (int i = 0; i + 1 < requests.size(); i += 2)
+            answers += AskWindow(form, requests.at(i), requests.at(i + 1));
         // The series must finish without any message having been shown to the user.
         QVERIFY(messages.Messages.isEmpty());
 
@@ -142,17 +162,9 @@
             QStringLiteral("\nBeütések összesen\t") + QString::number(form.TotalCounts()) +
             QStringLiteral("\nÁthaladási arány\t") +
             QString::fromStdString(PassFractionText(form.PassFraction())) +
-            QStringLiteral("\n-tól\t") + Text(form.Edit7) + QStringLiteral("\n-ig\t") +
-            Text(form.Edit8) + QStringLiteral("\nBruttó\t") + Text(form.Edit6) +
-            QStringLiteral("\nNettó\t") + Text(form.Edit9) +
-            QStringLiteral("\nÁtlag (csatorna)\t") + Text(form.Edit5) + QStringLiteral("\nX =\t") +
-            Text(form.Edit3) + QStringLiteral("\nY =\t") + Text(form.Edit4) + QLatin1Char('\n');
+            QLatin1Char('\n') + answers;
         // The tool gets the same step words the window ran, after the options.
-        const ToolRun run =
-            RunTool(QStringList{QStringLiteral("--readouts"), QStringLiteral("--roi"),
-                                QStringLiteral("%1:%2").arg(low).arg(high),
-                                QStringLiteral("--cursor"), QString::number(cursor)} +
-                    steps);
+        const ToolRun run = RunTool(QStringList{QStringLiteral("--readouts")} + requests + steps);
         QCOMPARE(run.ExitStatus, 0);
         QCOMPARE(run.Output, shown);
     }
